The reply cap tests check a gzipped reply only at 4 MiB, far past the limit, and they vary only the report's reply. Cover gzipped replies right at the limit and a byte over it, and the same two sizes, uncompressed, for the attachment's reply, so that a wrong boundary on either upload is noticed.

The table of reply sizes pins the boundary exactly for plain bodies: kCap is delivered and kCap + 1 is not. Its only gzipped entry is 4 * kCap, which is refused. A client that refused gzipped replies altogether, or misjudged the limit by a few kilobytes after decoding, would still satisfy these three cases. The cap is meant to apply to the decoded size, so the gzipped boundary deserves the same precision as the plain one.

The table also sets only the "bug" reply. Both uploads go through PostUpload, which reports status 0 for an oversized reply, and SendAttachment counts that as a failed upload. SendBugReport, however, still returns true when only the attachment fails. The expected outcome therefore differs from the one in the table: the report stays delivered, its id is read, and the only trace is an error record for the attachment's URL.

For the gzipped boundary, two more rows in kCases are enough, because the loop already takes the size, the gzip flag and the expected delivery from each row. The attachment needs a test of its own: a row there would need a second endpoint and a third kind of outcome. I use FailureOf to compare the whole message, so a failure logged against the wrong endpoint is caught too. I make no claim about which files remain after a failed attachment, since that is a separate question.

With kCap gzipped, the decoded reply is 1048576 bytes and must be delivered; with kCap + 1 gzipped, it is 1048577 bytes and must be refused. The present rows try neither. For the attachment, a reply of 1048576 bytes must leave the list of failures empty, while one of 1048577 bytes must add exactly one entry, ending in "reply larger than 1048576 bytes". In both rounds Send returns true with id 8, and the service sees one attachment request per report, so two in total.

@@ -255,6 +255,8 @@
     constexpr Case kCases[] = {
         {"at the cap", kCap, false, true},
         {"a byte over", kCap + 1, false, false},
+        {"at the cap, gzipped", kCap, true, true},
+        {"a byte over, gzipped", kCap + 1, true, false},
         {"4 MiB gzipped", 4 * kCap, true, false},
     };
     ReportService service(FixedPorts());
@@ -286,6 +288,26 @@
     }
 }
 
+// The cap bounds the attachment's reply too: one at the cap is taken, one a byte over is logged
+// as a failed upload, and the report counts as delivered either way.
+TEST_F(UploadTest, AnAttachmentReplyOverTheCapIsAFailedUpload) {
+    ReportService service(FixedPorts());
+    service.SetReply("bug", {200, R"({"id": 8})"});
+    std::vector<std::string> expected;
+    for (const std::size_t size : {kCap, kCap + 1}) {
+        SCOPED_TRACE(size);
+        service.SetReply("attachment", {200, ReplyOfSize(size)});
+        BugReportResult result;
+        EXPECT_TRUE(Send(result));
+        EXPECT_EQ(result.id, 8u);
+        if (size > kCap) {
+            expected.push_back(FailureOf("/attachment", "reply larger than 1048576 bytes"));
+        }
+        EXPECT_EQ(UploadFailures(), expected);
+    }
+    EXPECT_EQ(RequestsTo(service.Requests(), "/api/attachment").size(), 2u);
+}
+
 // The program's proxy table is the whole route. Empty, both uploads go direct although the
 // environment names a proxy; naming a proxy, both go through it although no_proxy names the
 // service's host. The proxy records in the log name the proxy that saw the tunnels.
